The time zone tests spell out the same steps again and again: asking the zone, comparing its state, then comparing some of its biases. How much gets compared varies from test to test, so several tests would miss a wrong bias or a wrong state. The two tests with TZ unset also repeat the same skip condition and zone file paths. Please remove this repetition, so that every test states the whole expected answer the same way and a failure still points at the test's own line. Keep the existing test names and drop no existing check.

The tests here all ask one kind of question: given a setting and a moment, what does `GetTimeZoneInformation` return, and what does it put into the `TimeZoneInformation`? The answer therefore has two parts, a `ZoneState` and three biases. Half the tests declare an `info`, call the zone inside an `EXPECT_EQ` or `ASSERT_EQ` for the state, and then pick out fields of `info` by hand. That repeated pattern is what I want to remove.

The repetition also makes the checks uneven. The parameterised test compares the state and all three biases. `ReadsTheSettingAtEveryCall` compares only the state for New York, and the state and `Bias` for Kolkata. The Berlin test compares no bias at all before the change to summer time. `SeesTheZoneFileReplacedBetweenTwoCalls` compares only `Bias` for its first answer and never looks at its state. None of this looks deliberate; it is what happens when each test lists its own fields.

A type for the whole answer already exists: `TAnswer`, which carries a state and an `Info` through the pipe from the child process. It is declared for that purpose alone, halfway down the file, so the parameterised test above it cannot use it. I move it to the top, before the row type, and give it an equality operator. Nothing about it is specific to a child process, so its comment now describes it as what a zone answers when asked once.

Equality has to respect `CannotTell`. The interface says that `info` is not to be read in that case, and the parameterised test already skips the biases then. So the operator compares the states first, returns true when both are `CannotTell`, and otherwise compares `Bias`, `StandardBias` and `DaylightBias`. Comparing all the fields unconditionally would be shorter, but it would make the tests depend on values that the interface tells callers to ignore.

The parameterised test starts from `info{1, 2, 3}`, so that a field the zone forgets to fill does not pass as a zero. I keep that property by making 1, 2, 3 the default biases of `TAnswer`. It then holds wherever a zone is asked through the shared helper, where today the other tests start from zeros. For Kolkata, whose daylight bias is 0, an unfilled `DaylightBias` would read 3 and fail the comparison.

Two small functions complete the vocabulary. `Ask` calls the zone once and returns a `TAnswer`. `Expected` builds the answer a test wants from a state, a bias and a daylight bias, with `StandardBias` fixed at 0 as the zone's contract promises. I prefer `Expected` to brace initialisers inside the assertions, because commas in unparenthesised braces split macro arguments, and extra parentheses around every expectation would be noise.

The obvious alternative is a void helper that takes an answer and the expected values and runs several `EXPECT_EQ` calls itself. It saves the same number of lines, but GoogleTest would then report each failure at a line inside the helper, and a test that asks three times would need a trace to show which call failed. Comparing values keeps the assertion in the test body, so the reported line is the right one. The price is a `PrintTo`, so that a mismatch prints the state and the named biases rather than raw bytes.

The Berlin test shows the difference. One second before `Change`, at 1711846799, the present test accepts any answer whose state is `StandardTime`; a `Bias` of 0 there would go unnoticed. The new expectation is `Expected(ZoneState::StandardTime, -60, -60)`, so a `Bias` of 0 fails. The value -60 for `DaylightBias` is right even in standard time, because the zone reports the daylight saving amount whenever daylight time lies within half a year, and here it begins one second later.

The zone file replacement test gives a second example. If its first answer came back as `DaylightTime` with a `Bias` of -330, the present check on `(*answers)[0]` would pass, since it reads only `Info.Bias`. The new check expects `NoDaylightTime`, -330 and a daylight bias of 0, so the same answer fails. The third answer, for `/dev/null`, is still compared by its state alone, because `CannotTell` makes the biases irrelevant.

The two `UnsetZoneTest` tests open with the same `if` that calls `WhyNoLocalTimeOfItsOwn` and skips with its reason. I turn `UnsetZoneTest` into a fixture whose `SetUp` does this. GoogleTest does not run a test's body when its `SetUp` has skipped, so the behaviour is the same and the reason is still printed. Both tests must become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay, so any filter on them keeps working.

The zone file paths those two tests share become the constants `KolkataFile`, `NewYorkFile` and `NoZoneFile`. The last one takes over the remark that the C library would read UTC there without a word, which applies to both tests that use `/dev/null`.

In `IsTheZoneOfEtcLocaltime` each answer is an `std::optional<TAnswer>`, empty when the child process could not answer. An empty optional never equals a value, so comparing the optional directly with `Expected(...)` covers both the `ASSERT_TRUE` and the field checks. That includes the `CannotTell` case: a child that fails gives an empty optional, which is different from a child that answers `CannotTell`. In the replacement test I keep `ASSERT_TRUE(answers)`, because the code after it indexes into the vector.

Inside the child process, the loop binds each zone file and then asks the zone. I use `Ask` there too and declare the answer only after the mount has succeeded. The bytes written to the pipe still have the size of one `TAnswer`, and the parent reads the same type, so the exchange still works. The type stays trivially copyable, since the operator and the default values add no constructor or destructor of its own.

`AsksTheSystemClockByDefault` has to stay independent of the season. It still derives the expected state from `localtime_r` after asking the zone, and then expects 300 and -60 around that state. The -60 holds in both halves of the year for New York by the same half-year rule, so the test gains a check without gaining a dependency on the date. The new expectations all follow from the zone's documented contract, so the program itself needs no change; it only remains to build the tests and run them once where private mounts are allowed and once where they are not.

@@ -21,6 +21,43 @@
 constexpr std::time_t July1950 = -614'779'200;      // 1950-07-15 12:00:00 UTC
 constexpr std::time_t October1951 = -574'776'000;   // 1951-10-15 12:00:00 UTC
 constexpr std::time_t April2019 = 1'554'120'000;    // 2019-04-01 12:00:00 UTC
+
+// What a zone answers when it is asked once.
+struct TAnswer {
+    ZoneState Result = ZoneState::CannotTell;
+    TimeZoneInformation Info{1, 2, 3};  // the biases of no zone, so that an unfilled field shows
+
+    // The biases count only when the zone can be told.
+    friend bool operator==(const TAnswer& left, const TAnswer& right) {
+        if (left.Result != right.Result) {
+            return false;
+        }
+        return left.Result == ZoneState::CannotTell ||
+               (left.Info.Bias == right.Info.Bias &&
+                left.Info.StandardBias == right.Info.StandardBias &&
+                left.Info.DaylightBias == right.Info.DaylightBias);
+    }
+};
+
+void PrintTo(const TAnswer& answer, std::ostream* out) {
+    *out << "state " << static_cast<int>(answer.Result);
+    if (answer.Result != ZoneState::CannotTell) {
+        *out << ", Bias " << answer.Info.Bias << ", StandardBias " << answer.Info.StandardBias
+             << ", DaylightBias " << answer.Info.DaylightBias;
+    }
+}
+
+// Returns the answer a test expects: `result` with these biases, StandardBias being always 0.
+TAnswer Expected(ZoneState result, std::int32_t bias = 0, std::int32_t daylightBias = 0) {
+    return {result, {bias, 0, daylightBias}};
+}
+
+// Asks `zone` once.
+TAnswer Ask(const TPosixTimeZone& zone) {
+    TAnswer answer;
+    answer.Result = zone.GetTimeZoneInformation(answer.Info);
+    return answer;
+}
 
 struct TZoneRow {
     const char* Name;
@@ -42,13 +79,7 @@
     const TZoneRow& row = GetParam();
     Set("TZ", row.Zone);
     const TPosixTimeZone zone([&row] { return row.Now; });
-    TimeZoneInformation info{1, 2, 3};
-    ASSERT_EQ(zone.GetTimeZoneInformation(info), row.Result);
-    if (row.Result != ZoneState::CannotTell) {
-        EXPECT_EQ(info.Bias, row.Bias);
-        EXPECT_EQ(info.StandardBias, 0);
-        EXPECT_EQ(info.DaylightBias, row.DaylightBias);
-    }
+    EXPECT_EQ(Ask(zone), Expected(row.Result, row.Bias, row.DaylightBias));
 }
 
 const TZoneRow Zones[] = {
@@ -80,12 +111,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, PosixTimeZoneTest, testing::ValuesIn(Zones), RowName<TZoneRow>);
 
-// What the zone answers in a child process with TZ unset and its own /etc/localtime.
-struct TAnswer {
-    ZoneState Result = ZoneState::CannotTell;
-    TimeZoneInformation Info;
-};
-
 // The exit statuses of a child process that this system gives no /etc/localtime of its own.
 constexpr int NoMountNamespace = 2;
 constexpr int NoPrivateRoot = 3;
@@ -147,11 +172,10 @@
         unsetenv("TZ");
         const TPosixTimeZone zone([now] { return now; });
         for (const char* zoneFile : zoneFiles) {
-            TAnswer answer;
             if (mount(zoneFile, "/etc/localtime", nullptr, MS_BIND, nullptr) != 0) {
                 _exit(1);
             }
-            answer.Result = zone.GetTimeZoneInformation(answer.Info);
+            const TAnswer answer = Ask(zone);
             if (write(ends[1], &answer, sizeof answer) != sizeof answer) {
                 _exit(1);
             }
@@ -176,56 +200,51 @@
     return answers ? std::optional(answers->front()) : std::nullopt;
 }
 
+constexpr const char* KolkataFile = "/usr/share/zoneinfo/Asia/Kolkata";
+constexpr const char* NewYorkFile = "/usr/share/zoneinfo/America/New_York";
+// No zone file: the C library would read UTC without a word.
+constexpr const char* NoZoneFile = "/dev/null";
+
+// Skips its tests where a child process cannot have an /etc/localtime of its own.
+class UnsetZoneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string reason = WhyNoLocalTimeOfItsOwn(); !reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
+    }
+};
+
 // With TZ unset the zone is the system's /etc/localtime, not UTC.
-TEST(UnsetZoneTest, IsTheZoneOfEtcLocaltime) {
-    if (const std::string reason = WhyNoLocalTimeOfItsOwn(); !reason.empty()) {
-        GTEST_SKIP() << reason;
-    }
-    const auto kolkata = AnswerWithLocalTime("/usr/share/zoneinfo/Asia/Kolkata", July2024);
-    ASSERT_TRUE(kolkata);
-    EXPECT_EQ(kolkata->Result, ZoneState::NoDaylightTime);
-    EXPECT_EQ(kolkata->Info.Bias, -330);
-    const auto newYork = AnswerWithLocalTime("/usr/share/zoneinfo/America/New_York", July2024);
-    ASSERT_TRUE(newYork);
-    EXPECT_EQ(newYork->Result, ZoneState::DaylightTime);
-    EXPECT_EQ(newYork->Info.Bias, 300);
-    EXPECT_EQ(newYork->Info.DaylightBias, -60);
-    // No zone file there: the C library would read UTC without a word.
-    const auto broken = AnswerWithLocalTime("/dev/null", July2024);
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->Result, ZoneState::CannotTell);
+TEST_F(UnsetZoneTest, IsTheZoneOfEtcLocaltime) {
+    EXPECT_EQ(AnswerWithLocalTime(KolkataFile, July2024),
+              Expected(ZoneState::NoDaylightTime, -330));
+    EXPECT_EQ(AnswerWithLocalTime(NewYorkFile, July2024),
+              Expected(ZoneState::DaylightTime, 300, -60));
+    EXPECT_EQ(AnswerWithLocalTime(NoZoneFile, July2024), Expected(ZoneState::CannotTell));
 }
 
 class ZoneChangeTest : public ZoneEnvironmentTest {};
 
 TEST_F(ZoneChangeTest, ReadsTheSettingAtEveryCall) {
     const TPosixTimeZone zone([] { return July2024; });
-    TimeZoneInformation info;
     Set("TZ", "America/New_York");
-    EXPECT_EQ(zone.GetTimeZoneInformation(info), ZoneState::DaylightTime);
+    EXPECT_EQ(Ask(zone), Expected(ZoneState::DaylightTime, 300, -60));
     Set("TZ", "Asia/Kolkata");
-    EXPECT_EQ(zone.GetTimeZoneInformation(info), ZoneState::NoDaylightTime);
-    EXPECT_EQ(info.Bias, -330);
+    EXPECT_EQ(Ask(zone), Expected(ZoneState::NoDaylightTime, -330));
     Set("TZ", "Foo/Bar");
-    EXPECT_EQ(zone.GetTimeZoneInformation(info), ZoneState::CannotTell);
+    EXPECT_EQ(Ask(zone), Expected(ZoneState::CannotTell));
 }
 
 // The answer is kept from one call to the next only while the zone file stays the same.
-TEST(UnsetZoneTest, SeesTheZoneFileReplacedBetweenTwoCalls) {
-    if (const std::string reason = WhyNoLocalTimeOfItsOwn(); !reason.empty()) {
-        GTEST_SKIP() << reason;
-    }
-    const auto answers = AnswersWithLocalTimes(
-        {"/usr/share/zoneinfo/Asia/Kolkata", "/usr/share/zoneinfo/America/New_York", "/dev/null",
-         "/usr/share/zoneinfo/Asia/Kolkata"},
-        July2024);
+TEST_F(UnsetZoneTest, SeesTheZoneFileReplacedBetweenTwoCalls) {
+    const auto answers =
+        AnswersWithLocalTimes({KolkataFile, NewYorkFile, NoZoneFile, KolkataFile}, July2024);
     ASSERT_TRUE(answers);
-    EXPECT_EQ((*answers)[0].Info.Bias, -330);
-    EXPECT_EQ((*answers)[1].Result, ZoneState::DaylightTime);
-    EXPECT_EQ((*answers)[1].Info.Bias, 300);
-    EXPECT_EQ((*answers)[2].Result, ZoneState::CannotTell);
-    EXPECT_EQ((*answers)[3].Result, ZoneState::NoDaylightTime);
-    EXPECT_EQ((*answers)[3].Info.Bias, -330);
+    EXPECT_EQ((*answers)[0], Expected(ZoneState::NoDaylightTime, -330));
+    EXPECT_EQ((*answers)[1], Expected(ZoneState::DaylightTime, 300, -60));
+    EXPECT_EQ((*answers)[2], Expected(ZoneState::CannotTell));
+    EXPECT_EQ((*answers)[3], Expected(ZoneState::NoDaylightTime, -330));
 }
 
 TEST_F(ZoneChangeTest, SeesDaylightTimeBeginBetweenTwoCalls) {
@@ -233,25 +252,21 @@
     constexpr std::time_t Change = 1'711'846'800;
     std::time_t now = Change - 1;
     const TPosixTimeZone zone([&now] { return now; });
-    TimeZoneInformation info;
     Set("TZ", "Europe/Berlin");
-    EXPECT_EQ(zone.GetTimeZoneInformation(info), ZoneState::StandardTime);
+    EXPECT_EQ(Ask(zone), Expected(ZoneState::StandardTime, -60, -60));
     now = Change;
-    EXPECT_EQ(zone.GetTimeZoneInformation(info), ZoneState::DaylightTime);
-    EXPECT_EQ(info.Bias, -60);
-    EXPECT_EQ(info.DaylightBias, -60);
+    EXPECT_EQ(Ask(zone), Expected(ZoneState::DaylightTime, -60, -60));
 }
 
 TEST_F(ZoneChangeTest, AsksTheSystemClockByDefault) {
     Set("TZ", "America/New_York");
     const TPosixTimeZone zone;
-    TimeZoneInformation info;
-    const ZoneState result = zone.GetTimeZoneInformation(info);
+    const TAnswer answer = Ask(zone);
     std::tm fields{};
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &fields);
-    EXPECT_EQ(result, fields.tm_isdst > 0 ? ZoneState::DaylightTime : ZoneState::StandardTime);
-    EXPECT_EQ(info.Bias, 300);
+    const ZoneState state = fields.tm_isdst > 0 ? ZoneState::DaylightTime : ZoneState::StandardTime;
+    EXPECT_EQ(answer, Expected(state, 300, -60));
 }
 
 }  // namespace
